The message box tests can answer a box by clicking a button and keep a record of how it looked. The tests that press Enter or close the window do not keep that record, so they cannot check that the answer came from the expected box. Nothing tests Escape on a Yes/No question, or an Ok box dismissed by Escape or by closing it. Make keyboard and window-close answers record the box as a click does, and cover those dismissals. Users often leave a box this way, and the program acts on the answer.

answerNextBox does two jobs in one timer callback: it copies the visible state of the box into a SeenBox, and then it clicks the requested button. A test that wants to answer in another way cannot reuse the first job. The Enter case and the close case therefore queue their own timers, and those callbacks only fetch QApplication::activeModalWidget() and act on it. Neither test has a SeenBox for that call, so the returned MessageAnswer is the only thing it can compare.

That matters because a wrong box can still give the right answer. In the close test, show receives "?" with MessageButtons::YesNo and the test expects MessageAnswer::No. Under the present lines the callback calls close() on whatever modal widget is active, and the text of that widget is never looked at. With a record, seen.text must be "?" as well, so the No is tied to the question that the test asked.

There is also a gap in the inputs. The question is closed through its window, but Escape is never pressed on it, although that is the usual keyboard way out. The Ok box is in a similar position, because no test dismisses it by Escape or by closing its window. MessageAnswer has a separate Unanswered value for a box that goes because the program is ending. An ordinary dismissal must not be confused with that value, so both routes deserve a check.

I separate recording from answering. A small function template, handleNextBox, takes the SeenBox and a callable, queues the zero-delay timer, fills in the record and then calls the callable with the box. answerNextBox keeps its name, its parameters and its fallback of rejecting a box that lacks the requested button, so the tests that already call it need no change. Beside it I add typeIntoNextBox for a key and closeNextBox for the window close, and each of them needs only one line of its own behaviour.

I considered giving answerNextBox an extra parameter that selects click, key or close. The button argument would then mean nothing for two of the three modes, and the key would need yet another argument. Copying the recording statements into each inline callback would also work, but every new SeenBox field would then have to be filled in at several places. The callable avoids both problems, and a template parameter is enough because each caller passes a lambda directly.

For Escape I send a real key event with QTest::keyClick, as the Enter case already does, instead of calling reject() on the box. QMessageBox handles Escape itself: it looks for its escape button and clicks it. Calling reject() would go round that logic and would not test what a user does. For the window close I keep close(), which runs the close event of the box.

The expected answers follow from how QMessageBox picks the escape button. In a Yes/No box the only button with the No role is No, so Escape should give MessageAnswer::No, in agreement with what the close test already expects. In a box with a single button, that button is the escape button. Escape and close on the Ok box therefore both report Ok, and show should return MessageAnswer::Ok. I infer this last mapping from Qt's behaviour, since show probably cannot tell such a dismissal from a click on Ok.

Two details need care. The buttons list in SeenBox is appended to, so a record that is used for two boxes would hold the buttons of both. The Ok test therefore uses one SeenBox for Escape and another for the close. In addition, the callback now casts the active modal widget to QMessageBox for the key and close cases too. If some other modal widget were up, it would be left alone instead of receiving a key or a close, which suits a helper that is meant for message boxes.

The checks should pin down both the answer and the box that gave it. The Enter case compares its recorded text with the text recorded for the first question, since both calls pass the same string. The close and Escape tests on the question compare the text with "?". For the Ok box I compare the button list with a list that holds only QMessageBox::Ok. That shows the answer came from a box with no other choice, which is the condition that makes Ok the right result.

The comment at the top of the file names answerNextBox as the only alternative to an inline lambda, which stops being accurate once there are more helpers, so its wording has to become more general. Nothing in the program itself changes. The tests describe what QtMessageBoxes::show should already do, and the name and signature of answerNextBox stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Drives real Qt message boxes through QtMessageBoxes::show and checks both what the user would
  * see and which answer comes back. Because show blocks in the box's own event loop, each test
- * first queues a zero-delay timer, through answerNextBox or an inline lambda. The timer fires once
+ * first queues a zero-delay timer, through a helper below or an inline lambda. The timer fires once
  * the box is the active modal widget, records its properties into a SeenBox and then clicks,
  * types, closes or quits to answer it. The test reads the SeenBox only after show returns, so the
  * record must outlive the call.
@@ -32,12 +32,13 @@
     bool onTop = false;
 };
 
-// Looks at the message box once it is up, then presses the given button.
-void answerNextBox(SeenBox *seen, QMessageBox::StandardButton press)
+// Looks at the message box once it is up, then hands it to answer, which has to end it.
+template <class Answer>
+void handleNextBox(SeenBox *seen, Answer answer)
 {
     // A zero-delay timer fires only when control returns to an event loop, here the modal loop
     // that show starts, so the box already exists when the lambda runs.
-    QTimer::singleShot(0, [seen, press] {
+    QTimer::singleShot(0, [seen, answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // With no modal box up, nothing is recorded and nothing is pressed.
         if (!box)
@@ -52,12 +53,32 @@
             seen->buttons.append(box->standardButton(button));
         seen->owner = box->parentWidget();
         seen->onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        answer(box);
+    });
+}
+
+// Records the next box, then presses the given button.
+void answerNextBox(SeenBox *seen, QMessageBox::StandardButton press)
+{
+    handleNextBox(seen, [press](QMessageBox *box) {
         // Asking for a button the box lacks rejects the box instead, as Escape would.
         if (QAbstractButton *button = box->button(press))
             button->click();
         else
             box->reject();
     });
+}
+
+// Records the next box, then types the given key into it.
+void typeIntoNextBox(SeenBox *seen, Qt::Key key)
+{
+    handleNextBox(seen, [key](QMessageBox *box) { QTest::keyClick(box, key); });
+}
+
+// Records the next box, then closes its window.
+void closeNextBox(SeenBox *seen)
+{
+    handleNextBox(seen, [](QMessageBox *box) { box->close(); });
 }
 
 } // namespace
@@ -119,23 +140,46 @@
         QCOMPARE(boxes.show(text, MessageIcon::Information, MessageButtons::YesNo), MessageAnswer::No);
 
         // Enter answers Yes.
-        QTimer::singleShot(0, [] {
-            if (QWidget *box = QApplication::activeModalWidget())
-                QTest::keyClick(box, Qt::Key_Return);
-        });
+        SeenBox entered;
+        typeIntoNextBox(&entered, Qt::Key_Return);
         // Return reaches the default button, so Yes must be the default of a Yes/No box.
         QCOMPARE(boxes.show(text, MessageIcon::Information, MessageButtons::YesNo), MessageAnswer::Yes);
+        QCOMPARE(entered.text, seen.text);
     }
 
     void closingTheQuestionAnswersNo()
     {
         // Closing the window presses no button, and show turns that into No.
-        QTimer::singleShot(0, [] {
-            if (QWidget *box = QApplication::activeModalWidget())
-                box->close();
-        });
+        SeenBox seen;
+        closeNextBox(&seen);
         QtMessageBoxes boxes;
         QCOMPARE(boxes.show(QStringLiteral("?"), MessageIcon::Information, MessageButtons::YesNo), MessageAnswer::No);
+        QCOMPARE(seen.text, QStringLiteral("?"));
+    }
+
+    void escapeAnswersNoToTheQuestion()
+    {
+        SeenBox seen;
+        typeIntoNextBox(&seen, Qt::Key_Escape);
+        QtMessageBoxes boxes;
+        QCOMPARE(boxes.show(QStringLiteral("?"), MessageIcon::Information, MessageButtons::YesNo), MessageAnswer::No);
+        QCOMPARE(seen.text, QStringLiteral("?"));
+    }
+
+    void dismissedOkBoxAnswersOk()
+    {
+        // Ok is the only button, so leaving the box in another way still counts as Ok.
+        const QList<QMessageBox::StandardButton> onlyOk{QMessageBox::Ok};
+        QtMessageBoxes boxes;
+        SeenBox escaped;
+        typeIntoNextBox(&escaped, Qt::Key_Escape);
+        QCOMPARE(boxes.show(QStringLiteral("x"), MessageIcon::Information, MessageButtons::Ok), MessageAnswer::Ok);
+        QCOMPARE(escaped.buttons, onlyOk);
+
+        SeenBox closed;
+        closeNextBox(&closed);
+        QCOMPARE(boxes.show(QStringLiteral("x"), MessageIcon::Information, MessageButtons::Ok), MessageAnswer::Ok);
+        QCOMPARE(closed.buttons, onlyOk);
     }
 
     // A box belongs to the program's window on screen, also while another
